decode_trap takes apart single and compound trap mails in two separate branches. Each one reads a block's varbind count, calls read_block, fetches the trap id, works out where the text starts and drops blocks that name no object. A correction to one branch can easily miss the other, and read_block depends on its caller for a count taken from the same block it is about to check. Both layouts should be decoded by the same steps, with the range checks on a block kept in one place. Accepted mails, refused mails and decoded values must stay the same. The file should also include the standard headers it relies on for std::min and std::move.

The two trap layouts differ in little. A MAIL_TRAP mail has one ObjectBlock right behind the header, while a MAIL_COMPOUND_TRAP mail has an object_count and then that many blocks. In both, varbind numbers follow each block and the text comes last. So a single trap is a run of one block, yet decode_trap treats the two as different problems and spells out the whole treatment of a block twice.

The two copies already look different although they mean the same. The single branch computes text_at from sizeof(TrapMessage) plus four bytes per varbind, while the compound branch advances at by sizeof(ObjectBlock) plus the varbinds and then copies it into text_at. The id comes from a fixed block offset in one and from a k == 0 test in the other. A reader has to work out that these agree, and a maintainer who changes how a block is handled has to do it in both.

The split of work with read_block is also awkward. It takes count as a parameter, but that count lies inside the block whose range read_block checks first. Each caller therefore has to check the range itself before it reads the count, and read_block then checks the same range again. The rule that the check comes before the read is spread over three places, when the function that owns the block could keep it alone.

I want read_block to read the count itself, straight after its has() check and before the comparison against the remaining bytes. It also takes at by reference and moves it past the block and its varbinds on success. Its caller then needs neither the count nor the size arithmetic. If it returns false, at stays where it was, which does not matter because decode_trap gives up on the whole mail.

With that in place, the command only has to settle two values: at, the offset of the first block, and n, the number of blocks. MAIL_TRAP gives offsetof(TrapMessage, object) and 1. MAIL_COMPOUND_TRAP gives sizeof(CompoundTrapMessage) and the object_count from the mail, still after the check that this larger fixed part has arrived. Any other command is still refused. One bound on n and one loop then serve both layouts, and when the loop ends, at is the start of the text.

I considered separate helper functions for the two layouts, but they would only move the duplication elsewhere. I also considered having read_block return a small struct with the id, the end offset and the object. That is more machinery than this needs, because only the first block's id matters. Once the bound on n has passed, n is at least 1 and the first block is known to fit, so decode_trap can read the id before the loop. That also removes the k == 0 test, and the id is still taken when the first block names no object and is left out of the list.

The bound has to give the same answer for a single trap as the old sizeof(TrapMessage) check. The shared header asserts that TrapMessage is 296 bytes with its block at offset 40, and that ObjectBlock is 256 bytes. For a MAIL_TRAP mail of 200 bytes, the present code refuses because 296 bytes are not there. The new code computes (200 - 40) / 256, which is 0, finds n greater than that, and refuses too. At exactly 296 bytes the quotient is 1 and the mail passes this check, as it does today. The subtraction cannot wrap, since the header check guarantees 40 bytes and the compound check guarantees its own fixed part.

Take a single trap of 310 bytes with a count of 2 and the text "fault" with its terminator. Today the 14 bytes behind the block allow a count of up to 3, so the block is accepted and text_at becomes 296 + 8, which is 304. In the new form at starts at 40, read_block applies the same limit, and at moves by 256 + 8 to the same 304. The text, the id and the two varbinds come out identical.

For a compound trap, take 578 bytes with an object_count of 2, where the first block has one varbind and the second has none. The bound is (578 - 56) / 256, which is 2, so both blocks may be tried. The offset goes from 56 to 316 and then to 572, where six bytes of text remain. If the first block claims 3 varbinds instead, the second would start at 324 with only 254 bytes left, and it must be refused. This is why read_block keeps its own has() check even though n has been tested: that test counts blocks without their varbinds.

The file also uses std::move here, and std::min in the reader, while including only <cstring> from the standard library itself. It probably builds because other headers bring the rest in, which is not something to rely on. Including <algorithm> and <utility> directly settles that. The comment at the top has to describe the shared loop as well, since it now says that the layouts merely pass their blocks to read_block.

A test should pin down the equivalence at the edges. For single traps that means one byte short of 296, exactly 296, and a count one above what the remaining bytes allow. For compound traps it means an object_count of 0, a second block pushed out of range by the first block's varbinds, and a first block named TRAP_NO_OBJECT, whose id must still be reported while objects holds only the later blocks. One more useful case decodes the same block and text through both layouts and compares the resulting id, objects and text.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw trap mail into a Trap value, refusing the whole mail when a block does not fit.
- * decode_trap picks the layout from the header's command; both layouts pass their object blocks to
- * read_block, and what follows the last block's varbinds becomes the text. Reader holds the buffer
+ * decode_trap takes from the header's command where the object blocks start and how many there are;
+ * from there both layouts share one loop over read_block, and what follows the last block's
+ * varbinds becomes the text. Reader holds the buffer
  * and its length without owning it, so the buffer must stay valid during the call.
  */
 #include "trap_message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tavcommon.h"
 
@@ -35,11 +38,14 @@
 };
 
 // One ObjectBlock at `at` (its first byte where a record's mailbox would
-// be); false when the block does not fit.
-bool read_block(const Reader &in, std::size_t at, uint32_t count, TrapObject &out) {
-    // The has() check must come first, or the subtraction would wrap. Dividing keeps 4 * count
-    // from overflowing: 10 bytes behind the block allow a count of 2, not 3.
-    if (!in.has(at, sizeof(ObjectBlock)) || count > (in.size - at - sizeof(ObjectBlock)) / 4) return false;
+// be); moves `at` past its varbinds, or returns false when the block does not fit.
+bool read_block(const Reader &in, std::size_t &at, TrapObject &out) {
+    // The has() check must come first: the count lies inside the block, and the subtraction would
+    // wrap. Dividing keeps 4 * count from overflowing: 10 bytes behind the block allow a count of
+    // 2, not 3.
+    if (!in.has(at, sizeof(ObjectBlock))) return false;
+    uint32_t count = in.u32(at + offsetof(ObjectBlock, count));
+    if (count > (in.size - at - sizeof(ObjectBlock)) / 4) return false;
     out.name = in.text(at + offsetof(ObjectBlock, name), REG_NAME_LEN);
     if (out.name == TRAP_NO_OBJECT) out.name.clear();
     uint32_t index_count = in.u32(at + offsetof(ObjectBlock, index_count));
@@ -47,6 +53,8 @@
     for (uint32_t i = 0; i < index_count; ++i)
         out.index.push_back(static_cast<int32_t>(in.u32(at + offsetof(ObjectBlock, index) + 4 * i)));
     for (uint32_t i = 0; i < count; ++i) out.varbinds.push_back(in.u32(at + sizeof(ObjectBlock) + 4 * i));
+    // The check on count has proved that the varbinds fit, so at stays within size.
+    at += sizeof(ObjectBlock) + 4 * std::size_t{count};
     return true;
 }
 
@@ -57,42 +65,32 @@
     if (!in.has(0, sizeof(MailHeader))) return std::nullopt;
     MailHeader header;
     std::memcpy(&header, message, sizeof header);
-    Trap trap;
-    std::size_t text_at = 0;
+    // The first block's offset and the number of blocks; behind the last block at is the text's.
+    std::size_t at = 0;
+    uint32_t n = 0;
     if (header.cmd == MAIL_TRAP) {
-        constexpr std::size_t block = offsetof(TrapMessage, object);
-        if (!in.has(0, sizeof(TrapMessage))) return std::nullopt;
-        uint32_t count = in.u32(block + offsetof(ObjectBlock, count));
-        TrapObject object;
-        if (!read_block(in, block, count, object)) return std::nullopt;
-        trap.id = in.u32(block + offsetof(ObjectBlock, trap_id));
-        text_at = sizeof(TrapMessage) + 4 * std::size_t{count};
-        if (!object.name.empty()) trap.objects.push_back(std::move(object));
+        at = offsetof(TrapMessage, object);
+        n = 1;
     } else if (header.cmd == MAIL_COMPOUND_TRAP) {
         if (!in.has(0, sizeof(CompoundTrapMessage))) return std::nullopt;
-        uint32_t n = in.u32(offsetof(CompoundTrapMessage, object_count));
-        // Each block takes at least 256 bytes: a count beyond that is a lie.
-        if (n == 0 || n > (size - sizeof(CompoundTrapMessage)) / sizeof(ObjectBlock)) return std::nullopt;
-        std::size_t at = sizeof(CompoundTrapMessage);
-        for (uint32_t k = 0; k < n; ++k) {
-            if (!in.has(at, sizeof(ObjectBlock))) return std::nullopt;
-            uint32_t count = in.u32(at + offsetof(ObjectBlock, count));
-            TrapObject object;
-            if (!read_block(in, at, count, object)) return std::nullopt;
-            // The first block gives the id even when it names no object and is left out of the
-            // list.
-            if (k == 0) trap.id = in.u32(at + offsetof(ObjectBlock, trap_id));
-            // Steps over the block and its varbinds; read_block has proved that they fit, so at
-            // stays within size. The next block still needs its own has() check, because n was
-            // tested without varbinds.
-            at += sizeof(ObjectBlock) + 4 * std::size_t{count};
-            if (!object.name.empty()) trap.objects.push_back(std::move(object));
-        }
-        text_at = at;
+        at = sizeof(CompoundTrapMessage);
+        n = in.u32(offsetof(CompoundTrapMessage, object_count));
     } else {
         return std::nullopt;
     }
-    trap.text = in.text(text_at, size);
+    // Each block takes at least 256 bytes: a count beyond that is a lie. Varbinds are not counted
+    // here, so read_block still checks the range of each block.
+    if (n == 0 || n > (size - at) / sizeof(ObjectBlock)) return std::nullopt;
+    Trap trap;
+    // The first block, which fits by the check above, gives the id even when it names no object
+    // and is left out of the list.
+    trap.id = in.u32(at + offsetof(ObjectBlock, trap_id));
+    for (uint32_t k = 0; k < n; ++k) {
+        TrapObject object;
+        if (!read_block(in, at, object)) return std::nullopt;
+        if (!object.name.empty()) trap.objects.push_back(std::move(object));
+    }
+    trap.text = in.text(at, size);
     return trap;
 }
 
